In the report dialog's time filter, a To entry that is just a time of day is rejected, even when From already gives the date. Accept such an entry as the first such time at or after From, so that limiting a report takes less typing.

The lambda `typed` in `Typed` reads both time fields in the same way. After the empty and unchanged cases it calls `TypedTime` with `std::nan("")` as the second argument. `TypedTime` resolves a time of day alone to the first one at or after that argument, so with NaN there is no day to place it on. The result fails the `std::isfinite` check, and the user reads that the text is no date and time. For From that is reasonable, because the dialog has no obvious day to assume. For To it is needlessly strict, because From usually supplies the day.

I will give the lambda a third parameter, the reference time for `TypedTime`, and read From before To. From keeps NaN, and To gets the From value just read, or NaN when From is empty. I prefer this to adding From's calendar day to To by hand, because `TypedTime` already handles the step past midnight. I also considered resolving a bare time in From against the value last shown there, but "at or after" could then silently move the start to the next day, so From stays strict.

Take From as 2026-03-04 22:00 and To as 06:00. Today this throws `"06:00" is no date and time.`; with the change To becomes 2026-03-05 06:00, which also passes the check for a reversed range. With To as 23:30, the result is 2026-03-04 23:30. If From is empty, 06:00 in To is still rejected with the same message. An unreadable From is still reported first, and an unchanged To still returns its exact shown value, because that comparison comes before any parsing.

The rule is not obvious from an empty field, so To also gets a tool tip that states it. A test should pin down the same-day case, the case past midnight, a To equal to From, and the rejection when From is empty. It should also check that a full date and time in To that lies before From still gives the reversed-range error, since only a bare time of day is placed relative to From.

@@ -161,6 +161,7 @@
   };
   FFrom = edit("edtReportFrom", tr("From"));
   FTo = edit("edtReportTo", tr("To"));
+  FTo->setToolTip(tr("A time of day alone, such as 18:00, is the first one at or after From"));
   auto* buttons = new QHBoxLayout;
   const auto add = [&](const char* name, const QString& caption, const TRange& time) {
     auto* button = Named(new QPushButton(caption, group), name);
@@ -261,18 +262,22 @@
   config.worstCount = static_cast<std::size_t>(FWorst->value());
   config.cardsPerPage = kCardsPerPage.at(static_cast<std::size_t>(FPerPage->currentIndex()));
   // Empty text means no limit on that side; unchanged text returns the exact shown value; any
-  // other text must read as a finite date-time, otherwise the function throws.
-  const auto typed = [](const QLineEdit& edit, const std::optional<double>& shown) -> std::optional<double> {
+  // other text must read as a finite date-time, otherwise the function throws. A time of day alone
+  // is the first one at or after `from`; where that is NaN, it has no date and throws, too.
+  const auto typed = [](const QLineEdit& edit, const std::optional<double>& shown,
+                        double from) -> std::optional<double> {
     const QString text = edit.text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (text == TimeText(shown)) return shown;
-    const auto time = TypedTime(Utf8(text), std::nan(""));
+    const auto time = TypedTime(Utf8(text), from);
     if (!time || !std::isfinite(*time)) {
       throw std::runtime_error(Utf8(tr("\"%1\" is no date and time.").arg(ShownText(Utf8(text), 60))));
     }
     return time;
   };
-  config.time = {typed(*FFrom, FTime.from), typed(*FTo, FTime.to)};
+  // From is read first, because To may take its date from it.
+  config.time.from = typed(*FFrom, FTime.from, std::nan(""));
+  config.time.to = typed(*FTo, FTime.to, config.time.from.value_or(std::nan("")));
   // Only a range where both ends are set can be reversed; equal ends pass, while From 10:00 with
   // To 09:00 on the same day throws.
   if (config.time.from && config.time.to && *config.time.from > *config.time.to) {
